The answer to a load_mode or clock command waits for the outcome for as long as the bridge's own bound allows, ten seconds by default, and the caller has no say in it. A script or panel that gives up after a few seconds loses the answer altogether. Let a command request carry an optional `wait_s` query parameter, in whole seconds from 1 up to the bridge's bound. The "no outcome" message should name the wait that applied. Any other value should answer 400 without queueing the command. Requests without `wait_s` must behave as they do now.

Both admin commands end in `RunCommand`, which passes `sources.commandBound` to `sources.commands->Run` whatever the request says. The bound belongs to the bridge, and `WebSources` sets it to 10000 ms by default. The request's query is never consulted on this path, so a caller that writes `?wait_s=2` today gets no error and no effect. The only limit on the wait is the server's.

That is awkward for a client with a shorter timeout of its own. If it closes the connection after three seconds and the bus needs four, it learns nothing, although the command was queued and is probably carried out. The route already has a suitable answer for this situation: status 200 with `ok` false and a message that the bus may still carry the command out. What is missing is a way to get that answer before the client gives up.

I put the choice in the query string and not in the body. The clock command ignores its body, as the comment above `SetClock` says, and the load mode command uses its body for the mode. A body field would therefore need JSON parsing in a handler that has none, or two different conventions for two commands that share `RunCommand`. `HttpRequest` already holds decoded query parameters in a map, so one lookup in one place serves both routes.

The unit is whole seconds because the timeout message already speaks in seconds. It divides a millisecond count by 1000 with integer division, so a wait of 500 ms would read as "0 s" and one of 2500 ms as "2 s". With whole seconds, the message is exact for every wait a caller can ask for, and its wording can stay as it is. For the same reason the smallest value is 1: a wait of zero would hardly be a wait at all, and "no outcome within 0 s" tells nobody anything.

For the upper end I considered silently capping the value at `commandBound`, but I prefer to refuse it. A caller that asks for 30 and is cut off at 10 would plan around a wait it never gets, while a 400 that names the range tells it at once. Refusing also treats absurdly large numbers consistently. With a cap, a value that fits in an `int` would be accepted and one that overflows it would fail to parse, which is a strange border to explain. The bridge's bound thus remains the longest wait, and the parameter can only shorten it.

Parsing goes through `std::from_chars`, which needs neither exceptions nor a locale and reports where it stopped. I require that it stops at the end of the text, because otherwise "2s" and "2.5" would both pass as 2. An empty value is an invalid argument, a number too large for `int` is out of range, and "-3" parses but falls below one second. All of these give the same refusal. A leading zero, as in "05", is harmless and reads as 5.

The check belongs at the very start of `RunCommand`, before the board is asked for the device. A malformed request is then answered the same way whether or not the controller exists, which matches the rule the load mode comment already states for its body. It also means that nothing has been queued when the 400 goes out. The comments that describe the order of answers have to follow: a bad `wait_s` comes before the unknown id, and for the load mode command the body is still looked at before `wait_s`.

Take a clock command with `?wait_s=2`, the default bound, and a bus that reports success after four seconds. Today `Run` receives 10000 ms, so the answer arrives after about four seconds and carries the outcome. With the new lines `Run` receives 2000 ms, and after about two seconds the caller gets 200 with `ok` false and "no outcome within 2 s; the bus may still carry it out". If the outcome arrives within the two seconds, the caller gets that outcome just as before.

Now take `?wait_s=30` under the same bound. Today the 30 is ignored and the command is queued with the usual ten seconds. With the new lines the answer is 400 with "expected wait_s as whole seconds from 1 to 10", and the command does not run. Without the parameter, the bound is `commandBound` itself, and a timeout still reads "no outcome within 10 s".

A bound that is not a multiple of a second also works out. With 2500 ms, 2 is accepted, 3 is refused, and the message gives the range as 1 to 2, which is correct. Only a bound below one second leaves no valid value and would print a range from 1 to 0. That seems acceptable, since such a bound makes sense in a test at most, and a request without the parameter still works there.

A shorter wait adds no new state on the waiting side. `CommandWaiter::Run` already takes the bound as an argument, and an outcome that arrives after its caller has left is already possible at ten seconds; it only becomes more common. I still have to check that a late outcome is dropped quietly there. The outcome is also published on the controller's MQTT event topic, so a client that stops waiting early can still learn how the command ended.

Tests should pin down the timeout message for a command with `wait_s=1` and a sink that never reports, and the unchanged message when the parameter is absent. They should also send an empty value, "0", "-3", "2s", "2.5" and a number above the bound, and check for each that the status is 400 and that the command sink received nothing. One more case, a bad `wait_s` for an unknown controller, fixes the order of 400 before 404.

@@ -1,10 +1,16 @@
 // GET /api/v1/devices, GET /api/v1/devices/{id}, and the admin's commands
 // POST /api/v1/devices/{id}/load_mode and /clock. A command goes through the
 // same queue, write frames and read-back as the MQTT commands; the answer
-// waits for its outcome, at most ten seconds.
+// waits for its outcome, at most commandBound (ten seconds by default). The
+// optional query parameter wait_s, in whole seconds from 1 up to that bound,
+// shortens the wait for one command: POST .../clock?wait_s=2.
 #include "web/routes/DeviceRoutes.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/LoadModeOptions.h"
 #include "web/DeviceObjects.h"
@@ -15,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// How long the answer to a command waits for its outcome: commandBound when the request has no
+// wait_s, otherwise the whole seconds that wait_s names. Nothing when wait_s is not a whole number,
+// is below 1 or is above commandBound. A longer wait is refused and not cut down to commandBound,
+// so a caller never counts on a wait that it does not get.
+std::optional<std::chrono::milliseconds> AnswerBound(const HttpRequest& request,
+                                                     const WebSources& sources) {
+    const auto wait = request.query.find("wait_s");
+    if (wait == request.query.end()) return sources.commandBound;
+    const std::string& text = wait->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "2s" and "2.5" are refused, not read as 2.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds bound(seconds);
+    if (bound < std::chrono::seconds(1) || bound > sources.commandBound) return std::nullopt;
+    return bound;
+}
+
+// A bound in seconds for a message, with integer division: 10000 gives "10" and 2500 gives "2".
+std::string WholeSeconds(std::chrono::milliseconds bound) {
+    return std::to_string(bound.count() / 1000);
+}
 
 // Builds {"devices": [...]} from the board's current snapshots, one DeviceObject per controller in
 // the order Devices() yields them. An empty board still answers 200 with {"devices": []}, not an
@@ -35,10 +65,15 @@
 }
 
 // Shared by both admin commands: the caller sets kind and any argument, and this fills in deviceId
-// and runs the command. The answers come in this order: unknown id 404, control not allowed 409,
-// bus did not queue it 409, no outcome in time 200 with ok false, otherwise 200 with the outcome.
+// and runs the command. The answers come in this order: bad wait_s 400, unknown id 404, control not
+// allowed 409, bus did not queue it 409, no outcome in time 200 with ok false, otherwise 200 with
+// the outcome.
 HttpResponse RunCommand(const RouteContext& context, const WebSources& sources,
                         bridge::DeviceCommand command) {
+    const auto bound = AnswerBound(context.request, sources);
+    if (!bound)
+        return MakeError(WebError::kBadRequest, "expected wait_s as whole seconds from 1 to " +
+                                                    WholeSeconds(sources.commandBound));
     const auto device = sources.board->Device(context.params.at("id"));
     if (!device) return MakeError(WebError::kNotFound, "no such controller");
     // allow_control is checked before anything is queued, so a controller without it never sees a
@@ -50,17 +85,16 @@
     // The id is taken from the snapshot's identity, not copied from the path text.
     command.deviceId = device->update.identity.deviceId;
     bool queued = false;
-    // Run waits for the outcome at most commandBound. `queued` tells a command the bus never
-    // accepted apart from one that was accepted but gave no outcome in time.
-    const auto outcome = sources.commands->Run(command, sources.commandBound, &queued);
+    // Run waits for the outcome at most `bound`. `queued` tells a command the bus never accepted
+    // apart from one that was accepted but gave no outcome in time.
+    const auto outcome = sources.commands->Run(command, *bound, &queued);
     if (!queued) return MakeError(WebError::kConflict, "the controller's bus did not take it");
-    // A timeout is not an HTTP error, because the command may still run later. The bound is
-    // divided by 1000 for seconds with integer division: 10000 gives "10 s" and 2500 gives "2 s".
+    // A timeout is not an HTTP error, because the command may still run later. The message names
+    // the wait that applied to this request.
     if (!outcome)
         return HttpResponse::Json(
             200, json{{"ok", false},
-                      {"message", "no outcome within " +
-                                      std::to_string(sources.commandBound.count() / 1000) +
+                      {"message", "no outcome within " + WholeSeconds(*bound) +
                                       " s; the bus may still carry it out"}}
                      .dump());
     // A refused command still answers 200, with ok false and the outcome's message.
@@ -72,8 +106,8 @@
 }
 
 // The body is parsed with exceptions off, so malformed JSON becomes a discarded value that fails
-// is_object and answers 400. The body is checked before the id, so a bad body for an unknown
-// controller gives 400, not 404.
+// is_object and answers 400. The body is checked first, then wait_s, then the id, so a bad body or
+// a bad wait_s for an unknown controller gives 400, not 404.
 HttpResponse SetLoadMode(const RouteContext& context, const WebSources& sources) {
     const json body = json::parse(context.request.body, nullptr, false);
     std::optional<bridge::LoadModeChoice> choice;
@@ -89,7 +123,8 @@
     return RunCommand(context, sources, command);
 }
 
-// The clock command carries no value of its own, and any request body is ignored.
+// The clock command carries no value of its own, and any request body is ignored; only wait_s is
+// taken from the query.
 HttpResponse SetClock(const RouteContext& context, const WebSources& sources) {
     bridge::DeviceCommand command;
     command.kind = bridge::DeviceCommand::Kind::kSetClock;
